A route step that orders referral tests can only take the first ones of the list ("2 tests") or every one ("all tests"). A tutor whose intended route needs just the fourth test must therefore order, and pay for, the three before it. Such a step should also accept tests by their places in the list, counted from 1, such as "Leaves > Virus Testing > test 4" or "tests 1, 4-6 and 9". A place that the list lacks, a backward range or unreadable places should be refused with a clear reason. Steps accepted today must behave as before.

`Referral` turns the last element of a step into a single number, `count`, and marks the entries from 0 up to that number. The only ways to reach `count` are "all tests", "all", or one or two digits followed by "test" or "tests". Nothing in that path can say which tests are meant, only how many, so the selection always begins at the top of the list.

That matters because the route describes what an ideal trainee does and what it costs. `PlaceReferralOrder` pays for the marked tests, and the price is that of the marked tests together. If the case's answer lies in the fourth virus test, a tutor has to write "4 tests", and the route's cost then contains three tests that a good trainee would leave alone. The class results grade by this cost, so the inflated figure goes further than the route's own listing.

Take a list of five virus tests. Today "Leaves > Virus Testing > 4 tests" gives `count` 4, and the loop sets `selected` on entries 0, 1, 2 and 3. If the tutor writes "test 4" instead, `space` is 4 and `digits` is "test". That text is longer than two characters and holds no digit, so the step fails with "is not a number of tests, such as "2 tests" or "all tests"". With the new reading, "test 4" gives one range from 4 to 4, and only entry 3 is marked.

I choose places rather than test names. The route language already numbers things within a list from 1, as in "Insect 2" and "Fungus 1", so "test 4" reads the same way. Names would need rules for duplicates, and a name that itself contains a comma would be awkward once several tests are wanted. Names could still be added later, since they would not collide with the new wording.

The new wording also has to stay apart from the old one. A text that begins with "test " or "tests " can never be accepted today, because its first word is not a number. Testing for that beginning is therefore enough to choose between the two readings, and no step that is taken now changes its meaning. "2 tests" still means the first two tests, whereas "tests 2" means the second one, and I accept that closeness because both follow ordinary English.

A tutor who needs several scattered tests should not have to write several steps. Each step would be a separate order, and marks from an earlier order on the same list are not cleared before the next one is placed. The later order would therefore include the earlier tests in its price. For that reason one step takes a comma-separated list, ranges with a hyphen, and "and" before the last place, with or without a comma in front of it.

I represent both readings as ranges, in a small `TestRange` with inclusive ends that count from 1. "2 tests" becomes the range 1 to 2, and "all tests" becomes 1 to the number of entries. `Referral` then has a single marking loop, which subtracts 1 to reach the entry. The counted form moves into `FirstTests` with its checks and its message texts unchanged, and the placed form gets `PickedTests` beside it.

Reading the text is separate from judging it. `TestRanges` knows nothing of the list and returns no ranges when any piece is unreadable. `PickedTests` then compares the ranges with the list and fails with the reason. For "tests 1, 4-6 and 9" the joint " and " becomes a comma, and the pieces 1, 4-6 and 9 give three ranges. On a list of ten tests, entries 0, 3, 4, 5 and 8 are marked.

Blanks need some care. Removing every blank before splitting would be shorter, but it would turn "tests 1 2" into test 12, which is a silent error in an order that costs money. Each number is trimmed on its own with `Normal` instead. The piece "1 2" keeps its inner blank, fails the digit test, and the step is refused.

The digit test is needed in three places: in `Numbered`, in the counted form and in the new reading. The first two already spell out the same condition with different limits, three digits and two. I move it into `SmallNumber`, which returns an empty optional for anything that is not a short run of digits. `Numbered` still gives 0 both for such text and for "insect 0". Its callers, which treat 0 as "not numbered", see no difference.

The refusals should tell the tutor what to mend. "test 0" and a place past the end both say that the list has no such test and how many it holds. "tests 6-4" says that the range runs backwards; I do not swap its ends, because a reversed range may well be a typing slip in one of the numbers. Unreadable places get a message that shows both accepted forms. An empty list refuses any place, as it already refuses "all tests".

All ranges are checked before any entry is marked. This matters because a failed step does not undo what it did, and the play goes on with the later steps. If marking and checking were interleaved, "tests 1, 40" on a short list would leave the first test marked, and the next order on that list would pay for it. Overlapping ranges are harmless, since marking an entry twice leaves one mark and the price follows the marks.

Two comments at the callers of `Referral`, one for an insect's resistance tests and one for a fungus's, say that the fourth element is the number of tests. The comment on the two pointers in `PartLab` says that a list needs a number of tests. These would no longer be true, so they have to be reworded. I leave the present message texts for a missing or malformed count alone, because they still give valid advice and tests may compare them.

A test should play a case with a referral list of known price and check that "test 4" costs one test, while "4 tests" still costs four. It should also cover "tests 1, 4-6 and 9", an overlapping pair such as "tests 1-3, 2", and the refusals for 0, a place past the end, "6-4" and "1 2". One further case is worth pinning down: after a refused "tests 1, 40", a valid "test 2" on the same list charges for one test only.

@@ -72,18 +72,55 @@
     return std::any_of(names.begin(), names.end(), [&](const char* name) { return word == name; });
 }
 
+// The value of a text of digits alone, no more of them than `most`; nothing for any other text. With
+// three digits or fewer std::stoi stays within range.
+std::optional<int> SmallNumber(const std::string& digits, std::size_t most)
+{
+    if (digits.empty() || digits.size() > most || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(digits);
+}
+
 // "Insect 2" gives 2; 0 when the word is not of that kind.
 int Numbered(const std::string& element, const char* kind)
 {
     const std::string prefix = std::string(kind) + " ";
     if (!element.starts_with(prefix))
         return 0;
-    const std::string digits = element.substr(prefix.size());
-    // Three digits at most keep std::stoi within range. "insect 0" gives 0 as well, so callers can
-    // treat 0 as "not a numbered element" and count from 1.
-    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return 0;
-    return std::stoi(digits);
+    // "insect 0" gives 0 as well, so callers can treat 0 as "not a numbered element" and count from 1.
+    return SmallNumber(element.substr(prefix.size()), 3).value_or(0);
+}
+
+// Neighbouring tests of a referral list by their places, counted from 1; both ends are included.
+struct TestRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "test 3" gives the range 3 to 3, "tests 1, 4-6 and 9" gives three ranges. Empty when any place is
+// neither a number nor two numbers joined by "-".
+std::vector<TestRange> TestRanges(const std::string& text)
+{
+    std::string places = text.substr(text.find(' ') + 1);
+    for (const std::string_view joint : {", and ", " and "})
+        for (std::size_t at = places.find(joint); at != std::string::npos; at = places.find(joint))
+            places.replace(at, joint.size(), ",");
+    std::vector<TestRange> ranges;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = places.find(',', start);
+        const std::string place = places.substr(start, end == std::string::npos ? end : end - start);
+        const std::size_t dash = place.find('-');
+        // Normal trims the blanks around a number but keeps one inside, so "1 2" is not read as 12.
+        const std::optional<int> first = SmallNumber(Normal(place.substr(0, dash)), 2);
+        const std::optional<int> last =
+            dash == std::string::npos ? first : SmallNumber(Normal(place.substr(dash + 1)), 2);
+        if (!first || !last)
+            return {};
+        ranges.push_back({*first, *last});
+        if (end == std::string::npos)
+            return ranges;
+        start = end + 1;
+    }
 }
 
 // An item can be chosen when neither it nor the popup that holds it is
@@ -328,8 +365,8 @@
         if (!collected)
             Fail(name + " is not on the laboratory bench: collect it first (\"" + name + " > Collect\")");
         if (IsOneOf(task, {"resistance", "resistance testing"})) {
-            // The number of tests is the fourth element here, as in "Leaves > Insect 1 >
-            // Resistance > 2 tests", hence position 3.
+            // The tests ordered are the fourth element here, as in "Leaves > Insect 1 >
+            // Resistance > 2 tests" or "... > test 4", hence position 3.
             Referral(name + " > Resistance", insect.resistance, path, 3);
             return;
         }
@@ -469,41 +506,68 @@
         Show(*item, Charging::CountAndCharge);
     }
 
+    // "2 tests" or "all tests": the first tests of the list.
+    static TestRange FirstTests(const std::string& name, const std::string& tests, int entries)
+    {
+        int count = entries;
+        if (!IsOneOf(tests, {"all tests", "all"})) {
+            // "2 tests" splits at the blank into "2" and "tests". A bare "2" has no blank, so its
+            // word is empty and it is refused.
+            const std::size_t space = tests.find(' ');
+            const std::optional<int> number = SmallNumber(tests.substr(0, space), 2);
+            const std::string word = space == std::string::npos ? "" : tests.substr(space + 1);
+            if (!number || !IsOneOf(word, {"test", "tests"}))
+                Fail("\"" + tests + "\" is not a number of tests, such as \"2 tests\" or \"all tests\"");
+            count = *number;
+        }
+        // Also refuses "all tests" on an empty list, where the count is 0.
+        if (count < 1 || count > entries)
+            Fail(name + " offers " + std::to_string(entries) + " tests, not " + std::to_string(count));
+        return {1, count};
+    }
+
+    // "test 3" or "tests 1, 4-6 and 9": tests by their places in the list.
+    static std::vector<TestRange> PickedTests(const std::string& name, const std::string& tests, int entries)
+    {
+        const std::vector<TestRange> ranges = TestRanges(tests);
+        if (ranges.empty())
+            Fail("\"" + tests + "\" does not give places in the list, such as \"test 3\" or \"tests 1, 4-6\"");
+        for (const TestRange& range : ranges) {
+            if (range.first > range.last)
+                Fail("\"" + tests + "\" runs backwards from " + std::to_string(range.first) + " to "
+                     + std::to_string(range.last) + ": write the lower place first");
+            for (const int place : {range.first, range.last})
+                if (place < 1 || place > entries)
+                    Fail(name + " has no test " + std::to_string(place) + ": its list holds "
+                         + std::to_string(entries) + " tests");
+        }
+        return ranges;
+    }
+
     void Referral(const std::string& name, std::optional<ReferralList>& list, const std::vector<std::string>& path,
                   std::size_t at)
     {
         if (!list)
             Fail(name + " is greyed: the case has no list for it");
         const int entries = list->entries.Count();
-        // The count must be the last element: for "Leaves > Nutrients > 2 tests" the position is 2
+        // The tests must be the last element: for "Leaves > Nutrients > 2 tests" the position is 2
         // and the path has 3 elements.
         if (path.size() != at + 1)
             Fail("say how many of the list's tests are ordered: \"" + name + " > 2 tests\" orders the first two, "
                  "\"all tests\" every one");
         const std::string& tests = path[at];
-        int count = 0;
-        if (IsOneOf(tests, {"all tests", "all"})) {
-            count = entries;
-        } else {
-            // "2 tests" splits at the blank into "2" and "tests". A bare "2" has no blank, so its
-            // word is empty and it is refused.
-            const std::size_t space = tests.find(' ');
-            const std::string digits = tests.substr(0, space);
-            const std::string word = space == std::string::npos ? "" : tests.substr(space + 1);
-            // Two digits at most keep std::stoi in range, and the text is already lower case from
-            // Normal.
-            if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos
-                || !IsOneOf(word, {"test", "tests"}))
-                Fail("\"" + tests + "\" is not a number of tests, such as \"2 tests\" or \"all tests\"");
-            count = std::stoi(digits);
-        }
-        // Also refuses "all tests" on an empty list, where the count is 0.
-        if (count < 1 || count > entries)
-            Fail(name + " offers " + std::to_string(entries) + " tests, not " + std::to_string(count));
-        // Selects the first tests in list order, as a trainee would tick them, before the order is
-        // placed. Marks from an earlier order on the same list are not cleared here.
-        for (int i = 0; i < count; ++i)
-            list->entries.At(static_cast<std::size_t>(i)).selected = 1;
+        // The word stands before the places and after a count: "tests 2" is the second test, "2 tests"
+        // the first two.
+        std::vector<TestRange> ordered;
+        if (tests.starts_with("test ") || tests.starts_with("tests "))
+            ordered = PickedTests(name, tests, entries);
+        else
+            ordered.push_back(FirstTests(name, tests, entries));
+        // Every range has been checked by now, so a refused step marks nothing. Marks from an earlier
+        // order on the same list are not cleared here.
+        for (const TestRange& range : ordered)
+            for (int place = range.first; place <= range.last; ++place)
+                list->entries.At(static_cast<std::size_t>(place - 1)).selected = 1;
         PlaceReferralOrder(*list, session_);
     }
 
@@ -512,7 +576,7 @@
         const std::string& task = path[1];
         const std::string step = name + " > " + Written(1);
         // One of the two pointers is set, or the step fails: an item is a single record shown at
-        // once, a list is a referral that needs a number of tests.
+        // once, a list is a referral that needs the tests to order, by number or by place.
         struct Found {
             std::optional<InfoItem>* item = nullptr;
             std::optional<ReferralList>* list = nullptr;
@@ -564,7 +628,7 @@
         const std::string& task = path[2];
         const std::string step = fungusName + " > " + Written(2);
         if (IsOneOf(task, {"resistance", "resistance testing"})) {
-            // The fungus stands between the part and the task, so the number of tests is the
+            // The fungus stands between the part and the task, so the tests ordered are the
             // fourth element, at position 3.
             Referral(step, fungus.resistance, path, 3);
             return;
